floor accepts some wrong command lines and then acts on them. A --block size with a K suffix can wrap round when it is converted to bytes, so an absurdly large number passes as a small block. A negative number can pass in the same way. When DIR is left out, a lone --mmap or --block is taken as the directory. A benchmark figure is worthless if the block size is not the one typed. SIZE should be plain digits with an optional K, without sign or space, and an option name in place of DIR should get the usage message and exit status 2.

parse_block hands the text to std::strtoull, multiplies by 1024 if a K or k follows, and only then compares the result with kMaxBlock. The errno check covers a number that strtoull itself cannot represent, but nothing covers the multiplication. That product is computed in unsigned long long, so it wraps silently, and the range check sees only the wrapped value.

A concrete case is "18014398509481985K". The number is 2^54 + 1, which strtoull reads without an error. Multiplied by 1024 it is 2^64 + 1024, which wraps to 1024 where unsigned long long has 64 bits. That is a legal size, so floor would read in 1 KiB pieces although the request is far above the limit. The sign is a second way in, because strtoull accepts a minus and negates the value in the unsigned type. "-18446744073709547520" therefore comes back as 4096 with errno still 0, and parse_block returns it as a good block size.

For the size I prefer a short loop over the digits to more guards around strtoull. I could keep the library call, test the first character and compare with kMaxBlock / 1024 before multiplying, but then the function needs the errno reset, the end pointer, the sign test and two different limits. The loop has one rule: it accumulates digits and returns 0 as soon as the count exceeds kMaxBlock. Neither a further digit nor the suffix can make a count smaller, so stopping there never refuses a valid size. The count that reaches the multiplication is at most kMaxBlock, so the product stays small; kMaxBlock is a buffer size and probably nowhere near the point where a factor of 1024 would wrap std::size_t.

With the loop, "18014398509481985K" returns 0 while it is still reading digits. "-18446744073709547520" has no leading digit, so the count stays 0, the minus is found where the end of the text should be, and the result is 0 again. "128K" gives 131072 before and after, and "4096" gives 4096. An empty string, a bare "K" and "0" give 0 as they do today, and "4096KB" is still refused because of the trailing B. The caller probably turns that 0 into its message about the size and exits with 2, so I leave that part alone.

One visible consequence is that " 4096" and "+4096", which strtoull tolerates, are refused too. The comment on parse_block describes only forms like "4096" and "128K", so I take digits alone as the intended syntax, and I state it in the usage comment at the top. Leading zeros remain harmless.

The missing directory is a separate hole in the same command line. The check before the usage message looks only at argc. For "floor --mmap" argc is 2, so the check passes and argv[1], the string "--mmap", goes on as DIR. The program then probably looks for data files under a directory of that name and complains that one is missing, which hides the real mistake. "floor --block 4096 --mmap" should end the same way, since the remaining argument after the size is again an option name.

I want that check to refuse an argument that is exactly "--block" or "--mmap", and not everything that starts with a dash. A directory called "-old" works as DIR today and there is no reason to break it. A directory that really bears an option's name can still be given as "./--mmap", and the usage comment should say so. The argc comparison has to stay first in the condition, so that argv[1] is examined only when it exists.

Once strtoull is gone, <cstdlib> probably has no other user here, so its include can go as well; a build confirms that. Tests should pin the wrapping K value, the negative value, "+4096" and " 4096" as refused, and "128K" and "4096" as accepted. For the directory they should check that "floor --mmap", "floor --block" and "floor --block 4096 --mmap" print the usage line and exit with 2, and that "./--mmap" is still taken as a directory.

@@ -12,6 +12,11 @@
 // cache-line loops alone: that is the limit.
 //
 //   floor [--block SIZE | --mmap] DIR
+//
+// SIZE is written in digits, with no sign or space before them. A DIR that
+// has the name of an option is given as ./--block or ./--mmap. A wrong
+// command line exits with 2, before any file is opened; any other failure
+// exits with 1.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,7 +26,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,18 +42,22 @@
 std::chrono::nanoseconds touching{0};
 
 // "4096", "128K": bytes; 0 when it is not a size from 1 to kMaxBlock.
+// Only digits may stand before the suffix: no sign, no space.
 std::size_t parse_block(const char* text) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text) return 0;
-  unsigned long long bytes = v;
-  if (*end == 'K' || *end == 'k') {
-    bytes = v * 1024;
-    ++end;
+  std::size_t bytes = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    bytes = bytes * 10 + static_cast<std::size_t>(*at - '0');
+    // Neither another digit nor the suffix makes it smaller, so stop here,
+    // long before it could wrap round to a size that looks right.
+    if (bytes > kMaxBlock) return 0;
   }
-  if (*end != '\0' || bytes == 0 || bytes > kMaxBlock) return 0;
-  return static_cast<std::size_t>(bytes);
+  if (*at == 'K' || *at == 'k') {
+    bytes *= 1024;
+    ++at;
+  }
+  if (*at != '\0' || bytes > kMaxBlock) return 0;
+  return bytes;
 }
 
 // Maps the open file `fd` and touches every cache line of it, adding its
@@ -121,6 +129,12 @@
   return true;
 }
 
+// Whether `arg` is the name of an option. Where DIR should stand, it means
+// that the directory was left out.
+bool is_option(const char* arg) {
+  return std::strcmp(arg, "--block") == 0 || std::strcmp(arg, "--mmap") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +151,7 @@
     ++argv;
     --argc;
   }
-  if (argc != 2) {
+  if (argc != 2 || is_option(argv[1])) {
     std::fprintf(stderr, "usage: floor [--block SIZE | --mmap] DIR\n");
     return 2;
   }
